The test that scrolls bits with `ScrollDC` always passes a clip rectangle far larger than the scroll rectangle, so it would still pass if the clip were ignored. The contract says that only bits inside both rectangles are moved or changed. The test should also pin this down for clips that cut into the scroll rectangle, covering the moved pixels, the update rectangle and the drawn area.

Every case in the scroll test shares one clip, `{-5, -5, 100, 100}`, while the scroll rectangle is `{0, 0, 8, 8}`. The clip contains the whole scroll rectangle, so intersecting the two changes nothing. The expected `area` is also written out as `{2, 1, 10, 9}`, which is the scroll rectangle shifted to the context's origin at (2, 1). A `ScrollDC` that dropped its `lpRectClip` argument would therefore pass every case, although the header promises that only bits inside both rectangles are moved or changed.

I make the clip a field of `Case` and compute `area` from the intersection of `scroll` and that clip, offset by (2, 1). The existing cases pass the same large rectangle, now named `wide`, so they expect what they expect today. A separate test for clipping would have to repeat the surface setup and the pixel loop, and the table is already built to vary one input at a time. The later expectations derive from `area`, since `target` is `area` moved by `dx`, `dy` and cut back to `area`. The pixel comparison therefore follows the narrower clip without any change of its own.

Take a clip of `{2, 1, 6, 7}` and a move of three pixels up. The intersection is the clip itself, rows 1 to 6 in client pixels, and the move uncovers its last three rows, so the update rectangle must be `{2, 4, 6, 7}`. An implementation that ignored the clip would report `{0, 5, 8, 8}`, the same as the plain "up" case. Today no case can tell the two apart. On the surface, `area` for this clip becomes `{4, 2, 8, 8}` instead of `{2, 1, 10, 9}`, so pixels around it must stay as they were.

Three more shapes are worth covering. A clip of `{3, 4, 100, 100}` overlaps only a corner of the scroll rectangle, so neither rectangle contains the other; a move right by two leaves `{3, 4, 5, 8}` to draw. Bits left of the clip must not be brought in there, because they are not inside both rectangles. A clip of `{0, 0, 8, 2}` with a move down by three pushes everything out of the clip although the distance is smaller than the scroll rectangle's height, so the whole `{0, 0, 8, 2}` needs drawing. Finally, a window drawn above at `{7, 7, 9, 21}` lies wholly to the right of a clip of `{0, 0, 4, 8}`, whose right edge on the surface is 6, so it must not enlarge the update rectangle beyond `{0, 5, 4, 8}`.

The expected update rectangles stay as literals in the table rather than being computed, so the test does not simply repeat the arithmetic it is meant to check. The context here never sets a mapping mode, so logical units are pixels and the clip can be read directly as client pixels. I expect the new cases to hold with the present `ScrollDC`, since they follow from its documented contract, but running them still has to confirm that.

@@ -93,15 +93,22 @@
     struct Case {
         const char* what;
         int dx, dy;
+        RECT clip;    // client pixels
         RECT above;   // a window drawn over this one, in surface pixels
         RECT update;  // client pixels
     };
+    const RECT wide{-5, -5, 100, 100};  // holds the whole scroll rectangle
     const Case cases[] = {
-        {"up", 0, -3, {}, {0, 5, 8, 8}},
-        {"right", 2, 0, {}, {0, 0, 2, 8}},
-        {"on both axes", 1, 1, {}, {0, 0, 8, 8}},
-        {"out of the rectangle", 0, 9, {}, {0, 0, 8, 8}},
-        {"up, partly from under a window above", 0, -3, {7, 7, 9, 21}, {0, 3, 8, 8}},
+        {"up", 0, -3, wide, {}, {0, 5, 8, 8}},
+        {"right", 2, 0, wide, {}, {0, 0, 2, 8}},
+        {"on both axes", 1, 1, wide, {}, {0, 0, 8, 8}},
+        {"out of the rectangle", 0, 9, wide, {}, {0, 0, 8, 8}},
+        {"up, partly from under a window above", 0, -3, wide, {7, 7, 9, 21}, {0, 3, 8, 8}},
+        // Clips that cut into the scroll rectangle: only bits inside both move.
+        {"up, in a clip inside the rectangle", 0, -3, {2, 1, 6, 7}, {}, {2, 4, 6, 7}},
+        {"right, in a clip over a corner", 2, 0, {3, 4, 100, 100}, {}, {3, 4, 5, 8}},
+        {"out of the clip alone", 0, 3, {0, 0, 8, 2}, {}, {0, 0, 8, 2}},
+        {"up, in a clip beside a window above", 0, -3, {0, 0, 4, 8}, {7, 7, 9, 21}, {0, 5, 4, 8}},
     };
     for (const Case& c : cases) {
         platform::RecordingSurface surface(96, true);
@@ -114,11 +121,11 @@
         const RECT above = c.above;
         if (!IsRectEmpty(above)) dc.SetAreasAbove([above] { return std::vector<RECT>{above}; });
         const RECT scroll{0, 0, 8, 8};
-        const RECT clip{-5, -5, 100, 100};
         RECT update{1, 1, 1, 1};
-        ASSERT_TRUE(dc.ScrollDC(c.dx, c.dy, &scroll, &clip, nullptr, &update)) << c.what;
+        ASSERT_TRUE(dc.ScrollDC(c.dx, c.dy, &scroll, &c.clip, nullptr, &update)) << c.what;
         EXPECT_EQ(update, c.update) << c.what;
-        const RECT area{2, 1, 10, 9};
+        // What may move or change, in surface pixels.
+        const RECT area = OffsetRect(IntersectRect(scroll, c.clip), 2, 1);
         const RECT target = IntersectRect(OffsetRect(area, c.dx, c.dy), area);
         for (LONG y = 0; y < 12; ++y) {
             for (LONG x = 0; x < 12; ++x) {
